OpEntryPoint writes the interface ids exactly as given, so an id listed twice appears twice, which SPIR-V forbids from version 1.4 on. Emitters should be able to list a variable at each use and still get a valid entry point with the ids in first-use order.

OpEntryPoint passes its `interface` span straight to `inst.Add`, which copies every id into the entry point section. If an emitter collects interface variables as it meets them and records one twice, the repeated id ends up in the instruction. Before version 1.4, SPIR-V tolerates such a repeat, but from 1.4 on an interface id must not appear more than once, so the module is invalid. The builder already treats capabilities, extensions and execution modes as sets, so the interface list is an odd place to make callers keep track themselves.

I want to drop the repeats where the instruction is written, because every caller then benefits without bookkeeping of its own. Sorting the ids and removing neighbours would be shorter, but it would reorder the operands and need a mutable copy, since the span is const. Instead I write an id if it does not occur earlier in the span. That needs no allocation and keeps the order of first appearance. The search is quadratic, but an interface probably holds a few dozen ids at most and is written once per entry point, so a hash set would be overkill.

Take the name "main" and an interface of ids 5, 7, 5. Today the operands after the name are 5, 7, 5, and the instruction is 8 words long: header, model, function, two words of name and three ids. With the repeat dropped, the operands are 5, 7 and the length is 7 words. `Finish` writes the length after the operands are in place, so the header matches the shorter list. An interface of 5, 7 gives the same words as before, and an empty one, which the benchmark passes, still adds no operand.

I do not make this depend on the module's version: older versions accept the shorter list too, and one rule is simpler to test. Each call still writes its own instruction, so two entry points may share a variable. A test should pin down the 5, 7, 5 case with its word count and order, a list without repeats, and two entry points naming the same id.

@@ -98,6 +98,18 @@
 // One pool per thread needs no lock. A module destroyed on another thread than its builder's gives
 // its buffers to the destroying thread.
 thread_local SpareBuffers spare_buffers;
+
+// Adds the interface ids of an entry point, each where it first appears. From version 1.4 on,
+// SPIR-V forbids an id to be listed twice; earlier versions tolerate it, so the repeats can be
+// dropped for all of them. Interfaces are short, which makes searching the ids before each one
+// cheaper than keeping a set.
+void AddInterface(Instruction& inst, std::span<const Id> interface) {
+    for (auto it = interface.begin(); it != interface.end(); ++it) {
+        if (std::find(interface.begin(), it, *it) == it) {
+            inst.Add(*it);
+        }
+    }
+}
 
 // Appends `op` with its result id, if it has one, and a literal string.
 void AppendNamed(std::vector<u32>& words, spv::Op op, Id result, std::string_view text) {
@@ -215,13 +227,14 @@
     memory_model = memory;
 }
 
+// Repeated interface ids are dropped, so an emitter can list a variable at each use.
 void Module::OpEntryPoint(spv::ExecutionModel model, Id function, std::string_view name,
                           std::span<const Id> interface) {
     Instruction inst{entry_points, spv::Op::OpEntryPoint};
     inst.Add(model);
     inst.Add(function);
     inst.Add(name);
-    inst.Add(interface);
+    AddInterface(inst, interface);
     inst.Finish();
 }
 
